The board tests mostly check a few named cells after each change of position. A stray control on another cell, a control drawn in the wrong place, or a board whose own grid disagrees with its controls can go unnoticed.

The existing checks made after a new board, an alignment, a fight and a half turn should cover the whole grid, reserve columns included, and a failure should name the offending cell. Please also cover three situations that have no test here: a replay board, a filled reserve during placement, and pieces on opposite cells that trade places in a half turn.

The tests that align a board on a position ask about the cells where they put pieces and little else. After aligning on code 3 at column 0, row 9 and code 22 at column 9, row 0, the assertions are that the control at (0, 9) is still `rouge`, that its code is 3, and that the control at (9, 0) is still `bleu`. Nothing there says that the remaining cells are empty apart from the lakes.

A second gap is that the board keeps two accounts of what it shows: the controls, read through `LitCase`, and a position value, read through `LitPosition`. Other parts of the program probably rely on the second one, since before play the board's own position is what a game takes its codes from. The alignment assertions around (0, 9) only ever look at the controls, so the two accounts could drift apart without a failure.

An example makes this concrete. The board goes from code 10 to code 3 at (0, 9). Suppose the control took code 3 but the board's position still held 10. The present assertions read `rouge->LitCode()`, get 3, and pass. With a check of the whole grid, the same fault fails at column 0, row 9, with a message that the grid holds 10, not 3.

I want one helper that takes a board and the expected position and answers for all 14 columns and 10 rows. For each cell it compares the board's own grid with the expected code. It then requires no control on a free cell and, on any other cell, a control with the right code, recorded column and row, pixel position and parent. I call it `MontreExactement`, since the point is that the board shows these cells and no others.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT` calls itself. If it asserted internally, each failure would be reported at a line of the helper, and a broken alignment could print dozens of failures for a single cause. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test that asked, together with the first cell that differs and what is wrong with it.

The test tools already have `VerifieEcran`, which compares a board with a side's view. It needs a `TVueEcran` and a side, and it looks at which pieces that side may drag and at the pieces out of play. A board aligned directly on a position, or one with pieces in the reserve, has no such view to give, so building one just to call that function would obscure these tests. The new helper stays with the grid and the places of the controls, and it complements that function.

One detail needs care: whether a control is hidden. A piece that comes onto a cell is supposed to be shown unless the pieces are hidden as a whole, so the helper requires codes above 0 to be not hidden. I leave the lakes, code 0, out of that single condition, because these tests are about pieces and I would have to check how lake controls are first shown before relying on it. Every other condition applies to lakes too. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the main window itself is on screen.

`Avec` builds the expected positions, and the first test now needs it too, so the anonymous namespace has to move above that test. Its body stays as it is. An empty list gives the eight lakes alone, which is the right expectation for a new board, for a board whose two pieces both fell, and for a next board that has only taken its lakes from the window's spares.

In the half-turn test I write the expected cells by hand instead of computing them. Code 3 at (3, 8) must appear at (6, 1), so the expected position is `Avec({{3, 6, 1}})`. Calling the rules' own half turn would be shorter, but if the board uses the same function, a fault there could cancel out on both sides of the comparison. Explicit coordinates keep the expectation independent.

That test still has only one piece, and its opposite cell is empty, so the turn always moves it onto a free cell. The harder case is two pieces that occupy each other's destination. I add a position with code 3 at (3, 8), code 19 at (6, 1) and code 8 at (0, 9). Turned, it must read 19 at (3, 8), 3 at (6, 1) and 8 at (9, 0). If one piece overwrote the other during the turn, the whole-grid check would say which cell is wrong. I also pin the identity of the first two controls, since a half turn is meant to move the controls and not just swap their codes, and then turn the board back.

The reserve needs its own test because its columns sit at a different offset. Column 9 starts at 9 × 43 + 8 = 395 pixels, whereas column 10 starts at 10 × 43 + 16 = 446. A control placed with the board's offset would be at 438, and no assertion on a reserve piece exists to catch that. Filling the reserve with `Regles::RemplitReserve` gives the full set that placement starts from, and the comparison uses the resulting position, so the test does not depend on the order of the pieces.

From there the test moves the piece at (10, 0) to (0, 9) and aligns again, which is what placement does one piece at a time. It then aligns on the same position with `retourne` true. `Aligne` receives the cells as they are to be seen, so the board must report that it is turned while the cells stay exactly as given. A second, unwanted turn would move the piece from (0, 9) to (9, 0). A last alignment on an empty position makes sure that the reserve is emptied as well. I do not assert which control is reused when a piece changes cell within one alignment, because the board promises reuse but not that particular pairing.

The replay board is built by a different constructor, which takes the position directly, so the tests that align an ordinary board do not exercise that path. Its contract is short: it shows the position, nothing on it can be dragged, and it has no hand-over screens. The test gives it two red and two blue pieces, checks the whole grid, requires `dmManual` on every control, and expects both screens to be null.

All the existing assertions stay, because they check things that the helper does not, such as pictures, hints, cursors and which control is reused. The work is confined to tests, so no behaviour of the program changes. The remaining risk is an expectation stricter than the board's contract, and for that reason I keep to what the declarations of `TPlateau` and `TPion` state.

@@ -15,6 +15,48 @@
         Demarre();
     }
 };
+
+namespace {
+// An empty board with the given pieces {code, column, row}, in red's view.
+TPosition Avec(std::initializer_list<std::array<int, 3>> pieces) {
+    TPosition p = TPosition::Nouvelle();
+    for (const auto& piece : pieces) p.FixeCase(piece[1], piece[2], piece[0]);
+    return p;
+}
+
+// Whether the board shows exactly these cells (as shown), the reserve columns included: its
+// own grid and its controls both agree with the position, each control stands at its cell's
+// place in the window, and no piece is hidden. A failure names the first cell that differs.
+::testing::AssertionResult MontreExactement(const TPlateau& plateau, const TPosition& attendue) {
+    for (int c = 0; c < NbColonnes; ++c)
+        for (int r = 0; r < NbLignes; ++r) {
+            const auto echec = [&] {
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": ";
+            };
+            const int code = attendue.Case(c, r);
+            const int grille = plateau.LitPosition().Case(c, r);
+            if (grille != code)
+                return echec() << "the grid holds " << grille << ", not " << code;
+            const TPion* p = plateau.LitCase(c, r);
+            if (attendue.Libre(c, r)) {
+                if (p) return echec() << "a control of code " << p->LitCode() << " on a free cell";
+                continue;
+            }
+            if (!p) return echec() << "no control for code " << code;
+            if (p->LitCode() != code)
+                return echec() << "the control has code " << p->LitCode() << ", not " << code;
+            if (p->LitColonne() != c || p->LitLigne() != r)
+                return echec() << "the control believes it is on column " << p->LitColonne()
+                               << ", row " << p->LitLigne();
+            if (p->pos() != QPoint(Gauche(c), Haut(r)))
+                return echec() << "the control is drawn at " << p->x() << ", " << p->y();
+            if (p->parentWidget() != MainWindow->ZoneClient())
+                return echec() << "the control is not in the client area";
+            if (code > 0 && p->isHidden()) return echec() << "the piece is hidden";
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(Plateau, NewBoardHoldsOnlyTheEightLakes) {
     TPlateau plateau(MainWindow, false);
@@ -32,6 +74,7 @@
                 EXPECT_EQ(p->parentWidget(), MainWindow->ZoneClient());
             }
     EXPECT_EQ(pieces, 8);
+    EXPECT_TRUE(MontreExactement(plateau, Avec({})));
     EXPECT_EQ(plateau.LitNbElimines(), 0);
     EXPECT_EQ(plateau.LitPhase(), phAttente);
     EXPECT_FALSE(plateau.LitAvecReserve());
@@ -51,20 +94,27 @@
     EXPECT_EQ(plateau.LitEcranRouge()->size(), QSize(436, 435));
 }
 
-namespace {
-// An empty board with the given pieces {code, column, row}, in red's view.
-TPosition Avec(std::initializer_list<std::array<int, 3>> pieces) {
-    TPosition p = TPosition::Nouvelle();
-    for (const auto& piece : pieces) p.FixeCase(piece[1], piece[2], piece[0]);
-    return p;
-}
-} // namespace
+// A replay board is made on its position: both sides' pieces are there, only to be watched.
+TEST_F(Plateau, ReplayBoardShowsItsPositionWithNothingToDragAndNoScreens) {
+    const TPosition depart = Avec({{1, 0, 6}, {10, 5, 9}, {13, 9, 3}, {22, 4, 0}});
+    TPlateau plateau(MainWindow, depart);
+    EXPECT_TRUE(MontreExactement(plateau, depart));
+    EXPECT_FALSE(plateau.EstRetourne());
+    for (int c = 0; c < NbColonnes; ++c)
+        for (int r = 0; r < NbLignes; ++r)
+            if (const TPion* p = plateau.LitCase(c, r)) {
+                EXPECT_EQ(p->LitModeGlisser(), dmManual);
+            }
+    EXPECT_EQ(plateau.LitEcranRouge(), nullptr);
+    EXPECT_EQ(plateau.LitEcranBleu(), nullptr);
+}
 
 // Pieces the board is shown get their colour, picture, hint and drag cursor; a cell whose
 // code changes keeps its control.
 TEST_F(Plateau, PiecesTakeTheirColourPictureAndCursorFromTheirCode) {
     TPlateau plateau(MainWindow, false);
     plateau.Aligne(Avec({{10, 0, 9}, {22, 9, 0}}));
+    EXPECT_TRUE(MontreExactement(plateau, Avec({{10, 0, 9}, {22, 9, 0}})));
     TPion* rouge = plateau.LitCase(0, 9);
     TPion* bleu = plateau.LitCase(9, 0);
     ASSERT_TRUE(rouge && bleu);
@@ -78,6 +128,7 @@
     EXPECT_EQ(rouge->LitColonne(), 0);
     EXPECT_EQ(rouge->LitLigne(), 9);
     plateau.Aligne(Avec({{3, 0, 9}, {22, 9, 0}}));
+    EXPECT_TRUE(MontreExactement(plateau, Avec({{3, 0, 9}, {22, 9, 0}})));
     EXPECT_EQ(plateau.LitCase(0, 9), rouge) << "the same control, another code";
     EXPECT_EQ(rouge->LitCode(), 3);
     EXPECT_EQ(plateau.LitCase(9, 0), bleu);
@@ -99,6 +150,7 @@
     vue.position.Elimines[1] = 19;
     vue.position.NbElimines = 2;
     plateau->AfficheVue(vue, false, Codes::JoueurRouge);
+    EXPECT_TRUE(MontreExactement(*plateau, Avec({})));
     EXPECT_EQ(plateau->LitNbElimines(), 2);
     EXPECT_EQ(plateau->LitElimine(0), a);
     EXPECT_EQ(plateau->LitCase(4, 7), nullptr);
@@ -113,7 +165,9 @@
 
     auto* suivant = new TPlateau(MainWindow, false);
     EXPECT_EQ(MainWindow->PionsDeRechange().size(), rechange + 2) << "its lakes were taken";
+    EXPECT_TRUE(MontreExactement(*suivant, Avec({})));
     suivant->Aligne(Avec({{5, 2, 8}}));
+    EXPECT_TRUE(MontreExactement(*suivant, Avec({{5, 2, 8}})));
     TPion* b = suivant->LitCase(2, 8);
     EXPECT_EQ(b, a) << "a spare of the same code";
     EXPECT_EQ(b->parentWidget(), MainWindow->ZoneClient());
@@ -134,6 +188,7 @@
     vue.position = Avec({{3, 3, 8}});
     plateau.AfficheVue(vue, true, Codes::JoueurBleu);
     EXPECT_TRUE(plateau.EstRetourne());
+    EXPECT_TRUE(MontreExactement(plateau, Avec({{3, 6, 1}})));
     EXPECT_EQ(plateau.LitCase(6, 1), p);
     EXPECT_EQ(p->pos(), QPoint(Gauche(6), Haut(1)));
     EXPECT_EQ(p->LitColonne(), 6);
@@ -145,6 +200,43 @@
             }
     plateau.AfficheVue(vue, false, Codes::JoueurRouge);
     EXPECT_EQ(plateau.LitCase(3, 8), p);
+    EXPECT_TRUE(MontreExactement(plateau, Avec({{3, 3, 8}})));
+}
+
+// Two pieces on opposite cells take each other's place, each with its own control.
+TEST_F(Plateau, HalfTurnExchangesPiecesOnOppositeCells) {
+    TPlateau plateau(MainWindow, false);
+    TVueEcran vue;
+    vue.position = Avec({{3, 3, 8}, {19, 6, 1}, {8, 0, 9}});
+    plateau.Aligne(vue.position);
+    TPion* rouge = plateau.LitCase(3, 8);
+    TPion* bleu = plateau.LitCase(6, 1);
+    plateau.AfficheVue(vue, true, Codes::JoueurBleu);
+    EXPECT_TRUE(MontreExactement(plateau, Avec({{19, 3, 8}, {3, 6, 1}, {8, 9, 0}})));
+    EXPECT_EQ(plateau.LitCase(6, 1), rouge);
+    EXPECT_EQ(plateau.LitCase(3, 8), bleu);
+    plateau.AfficheVue(vue, false, Codes::JoueurRouge);
+    EXPECT_TRUE(MontreExactement(plateau, vue.position));
+}
+
+// Placement: the reserve columns hold a side's pieces, which leave them for the board.
+TEST_F(Plateau, ReserveColumnsFollowThePositionShown) {
+    TPlateau plateau(MainWindow, false);
+    plateau.AfficheReserve(true);
+    EXPECT_TRUE(plateau.LitAvecReserve());
+    TPosition position = Avec({});
+    ASSERT_TRUE(Regles::RemplitReserve(position, Codes::JoueurRouge));
+    plateau.Aligne(position);
+    EXPECT_TRUE(MontreExactement(plateau, position));
+    position.FixeCase(0, 9, position.Case(10, 0));
+    position.FixeCase(10, 0, Codes::Vide);
+    plateau.Aligne(position);
+    EXPECT_TRUE(MontreExactement(plateau, position));
+    plateau.Aligne(position, true);
+    EXPECT_TRUE(plateau.EstRetourne());
+    EXPECT_TRUE(MontreExactement(plateau, position)) << "the cells are given as shown";
+    plateau.Aligne(Avec({}));
+    EXPECT_TRUE(MontreExactement(plateau, Avec({})));
 }
 
 // The turn cycle: a new game object has blue "in turn" and its first FinDeTour gives red.
